The whole-run fuzzer checks its promises for a single run on a file set it lays out itself. It never starts from what an earlier run, perhaps a failed one, left behind. Let some inputs run the tool again on those files, under the same checks.

The harness takes one snapshot, calls `RunTool` once, takes a second snapshot, hands both states to `CheckInvariants` and returns. Every run therefore starts from files the harness has prepared. A user who repeats a command starts from something else: a definition the tool wrote itself, a fresh backup, or the state left when a step failed halfway. `CheckInvariants` compares a before state with an after state, so the same promises should apply to a run that starts there.

I want the second run on the same `FakePlatform`, with a new `before` snapshot for each run. Comparing the second run with the very first snapshot would be wrong, because a successful first run may legitimately move the old definition to the backup name and a second one may replace that backup. A bit of `extras` selects the repeat. Consuming another byte would shift how existing inputs are read, whereas the bit leaves their choices as they are; the lower bits of `extras` are probably all taken, so I use 16. Making the repeat optional also keeps the cheaper single run for the other inputs.

Take `call_fault` equal to 42. There are 11 kinds from `kOpen` to `kFind`, so 42 selects `kRename` and its fourth call. A single run probably makes fewer renames than that, and today the fault then goes unused. With bit 16 set, the call counter continues into the second run, where the fourth rename can fail. With bit 16 clear, the loop runs once and the checks are those made now.

Some state carries over on purpose. A failed delete in the first run may leave a temporary file that the second run does not remove either, so `deletes_work` has to be the same value for both. The console text accumulates, but the transcript check only looks at its end, and each run prints a banner first, so an old "Finished!" cannot stand in for a failed second run. `output_file` is worked out once from the command line; file existence matters there only for arguments beginning with "/", and the harness probably creates no such file, so the name should hold for both runs. `CheckInvariants` itself needs no change.

@@ -3,10 +3,11 @@
 // however it ends: the exit code matches the transcript, the output and
 // backup names hold nothing or a whole file, and the definition the run
 // replaces survives under its own name or the backup name; no temporary
-// file is left behind.
+// file is left behind. A second run may follow on the files that the first
+// one left; the same promises then hold for it.
 // Input: choices from the last bytes (sample count, faults, terminal, an
-// Escape press, one failing platform call, files present before the run),
-// then the command line, the
+// Escape press, one failing platform call, files present before the run, a
+// second run), then the command line, the
 // base definition and the samples, each ended by a backslash and another
 // byte ("\\" stands for one backslash).
 
@@ -158,9 +159,18 @@
   const auto failing_call = static_cast<FakeCall>(call_fault % kCallKinds);
   if (call_fault != 0) fake.FailCall(failing_call, call_fault / kCallKinds + 1);
 
-  const Files before = Snapshot(fake, names);
-  const int exit_code = RunTool(fake);
-  CheckInvariants(fake, exit_code, output_file, before, Snapshot(fake, names),
-                  call_fault == 0 || failing_call != FakeCall::kDelete);
+  const bool deletes_work =
+      call_fault == 0 || failing_call != FakeCall::kDelete;
+
+  // A second run starts from whatever the first one left, with the same
+  // command line and faults; calls are counted on, so that the failing one
+  // may also come in the second run.
+  const int run_count = (extras & 16) ? 2 : 1;
+  for (int run = 0; run < run_count; ++run) {
+    const Files before = Snapshot(fake, names);
+    const int exit_code = RunTool(fake);
+    CheckInvariants(fake, exit_code, output_file, before,
+                    Snapshot(fake, names), deletes_work);
+  }
   return 0;
 }
